The staging check on the shipped data can pass although the staging program never started or was still running after a minute, because the exit code then reads as 0. In the broken-data cases, a crash can count as a refusal. Both tests should require that the program ended by itself, and a failure should say what went wrong with the run.

The weak point is `stage`. It starts the program, calls `p.waitForFinished(60000)` and ignores the result, then returns `p.exitCode()` and standard error. Qt only gives the exit code a meaning after a normal exit. For a process that never started, or one still running when the minute is up, `exitCode()` is simply its initial 0. That 0 is exactly what `TheShippedDataStagesCleanly` expects, so the baseline can be green without any data having been checked.

Suppose `FERLANE_STAGE_PROGRAM` points to a path that does not exist. At present `waitForFinished` returns false, `stage` returns status 0 with empty messages, and `EXPECT_EQ(result.status, 0)` passes. With the new lines the result has `ended` false and the messages hold the `errorString()` of the process, so the baseline fails and prints the reason. A run that exits with 0 in time gives `ended` true, status 0 and unchanged messages, so it passes as before.

The broken cases have the opposite gap. A run that never started already fails there, because 0 does not satisfy `EXPECT_NE(result.status, 0)`. A program that writes the expected message and then crashes can still pass, since the number reported after a crash may well be nonzero. I could fold everything into `status`, for instance by returning -1 for a run that did not end properly. That would fix the baseline, but -1 also satisfies `EXPECT_NE`, so a crash would still look like a refusal. A separate `ended` member keeps the two questions apart and lets both tests ask the same thing. It is true only if `waitForFinished` succeeded and `exitStatus()` is `QProcess::NormalExit`, because a crashed process also counts as finished.

The order inside `stage` matters. After a timeout the process is still alive, so I kill it and wait for it to go before returning, rather than leave that to the `QProcess` destructor; it must not keep writing into the temporary folder while the test removes it. Killing it also changes the error that `QProcess` reports, from a timeout to a crash. Therefore `errorString()` has to be read before `kill()`. For a process that never started, the kill and the second wait have nothing to act on. The error text is appended only when `ended` is false, so for a normal exit the message checks see the same standard error as today.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new check, so that one bad run in the loop does not hide the results of the remaining cases. The check in the loop assumes that the staging program refuses data by returning a nonzero code and not by aborting. That is probably so for a build step, but it still has to be checked against the program. The existing expectations on the status, the fault text and the language code stay as they are.

@@ -43,18 +43,32 @@
 }
 
 struct Stage {
+    // False when the program did not start, crashed or ran out of time. The status means nothing
+    // then; in particular it is 0 for a program that never started.
+    bool ended;
     int status;
     QString messages;
 };
 
 // Runs the staging program on a source and a target folder and waits up to a minute. The messages
-// are what it wrote to standard error.
+// are what it wrote to standard error, followed by what went wrong with the run itself if it did
+// not end normally.
 Stage stage(const QString& source, const QString& target)
 {
     QProcess p;
     p.start(QStringLiteral(FERLANE_STAGE_PROGRAM), {source, target});
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    QString messages = QString::fromUtf8(p.readAllStandardError());
+    // Read before the kill below, which would turn a timeout into a crash.
+    if (!ended)
+        messages += QStringLiteral("\nstaging did not end normally: ") + p.errorString();
+    if (!finished) {
+        // A program still running must not write into a folder the test is about to remove.
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ended, p.exitCode(), messages};
 }
 
 // An entry number no fragment holds, so that a broken line added under it is that one fault.
@@ -83,6 +97,7 @@
 {
     QTemporaryDir dir;
     const Stage result = stage(kData, dir.path() + QStringLiteral("/out"));
+    EXPECT_TRUE(result.ended) << result.messages.toStdString();
     EXPECT_EQ(result.status, 0) << result.messages.toStdString();
 }
 
@@ -127,6 +142,8 @@
             ASSERT_TRUE(copyTree(kData, copy));
             c.breakIt(copy + QStringLiteral("/lang/") + QLatin1String(lang));
             const Stage result = stage(copy, dir.path() + QStringLiteral("/out"));
+            // The program has to refuse the data itself; a crash over it is no refusal.
+            EXPECT_TRUE(result.ended) << result.messages.toStdString();
             // A failure alone is not enough: the message has to name the expected fault and
             // contain the code of the language that was broken.
             EXPECT_NE(result.status, 0);
